A module set to Mid or Side processes only part of the signal, but its panel hardly shows it. The "WORKS ON" label in the header looks the same for every channel choice, so a forgotten Mid or Side setting is easy to miss and sounds like a module that does too little.

Make the label stand out, lit in the module's colour with dark lettering, while a choice other than Stereo is selected. It should follow the choice as soon as it changes, also when the host changes it. With Stereo selected, the header should look as it does today.

The header draws "WORKS ON" beside the channel box in `theme::textDim`, with no regard to what the box holds. The only sign that a module is limited to Mid or Side is the word inside the combo box, and the explanation of that word sits in a tooltip. Someone who switches a compressor to Side and returns an hour later sees a header that looks almost the same as an unrestricted one.

The panel already has what it needs to do better. It owns `channelBox`, whose public `combo` knows the current selection, and it has `colour`, the module's own colour. The missing parts are a condition in `paintHeader` and a trigger that repaints the label when the selection changes.

For the condition I use the item index. `ChoiceBox` lists a parameter's choices in order, and the tooltip explains them as Stereo, Mid, Side. The equalizer's bands number their channels 0 Stereo, 1 Mid and 2 Side, so the module parameters probably use the same order, which is worth confirming in the parameter layout. An index above 0 then means that the module is limited. Comparing the item's text would tie the drawing to the exact spelling of the choices. A box whose identifier names no parameter stays empty and reports index -1, so it does not light up.

Simply drawing the label in `colour` is the obvious first idea, but the module colours are oranges, some of them pale, and 11 pixel text in pale orange on a light grey window is hard to read. The theme describes `textInk` as dark ink on lit controls, so I follow that convention: a rounded plate filled with `colour`, with the text in `textInk` on top. The text is centred on the plate, because right-aligned text would touch the plate's edge. In the Stereo case the dim colour and the right alignment stay.

The trigger matters as much as the drawing. The label belongs to the panel and not to the box, so when the combo box repaints itself, the label beside it keeps its old pixels. Polling in `refresh` is no alternative here, because that function is pure virtual in the base and every subclass implements its own. `combo.onChange` fits better. The parameter attachment registers as a listener on the combo box and does not occupy `onChange`, and when automation moves the parameter it sets the selection with a notification, so the callback runs for host changes as well as for clicks. It still has to be checked that neither `ChoiceBox` nor a subclass assigns `onChange` itself, since a second assignment would replace this one.

The callback should repaint only the label. The comment in `paint` explains that most repaints are of strip readouts and that the header is laid out only when it is touched, so invalidating the whole panel, strip included, for one label would go against the care taken there. To repaint just the label, the callback needs its rectangle, and today that rectangle exists only as running arithmetic inside `paintHeader`.

I therefore move that arithmetic into a file-local function, `headerTextsFor`, which returns the rectangles of the label and the description. `paintHeader` draws into them and the callback repaints one of them, so the two cannot drift apart. The numbers 32, 4 and 120 would then be written out in `zonesFor` and the new function alike, and 32 in `paint` as well. The old comment in `paintHeader` already admits that its 124 mirrors `zonesFor`, and a further copy would make that worse, so I name these sizes once and use the names in all three places. The values do not change, so the zones that `zonesFor` returns, which the maximizer's panel also uses to place its meter, stay as they are.

As an example, take a panel 860 wide and 688 high with the choice on Mid. The text height is 32 minus 4, which is 28. The box and its gap take 124, leaving 736, so the label runs from x 666 to 736 and the description from 4 to 660. Under the present lines "WORKS ON" appears there in dim grey. Under the new ones a plate in the module's colour fills x 666 to 736 and y 5 to 23, with the text centred on it in dark ink. With Stereo selected, both versions draw dim, right-aligned text in the same rectangle, and the description's rectangle is the same for every choice.

Narrow panels follow from the same arithmetic. At a width of 150 with a channel box, 26 pixels remain after the box and its gap, so the label gets x 0 to 26 and the description gets a width of 0, exactly as now. When the choice is Mid, the plate shrinks with the label and the text is shortened with an ellipsis as before. At 124 or less the label is empty, so there is nothing to light and the callback's repaint covers no area. In a very low panel, `reduced` stops at a height of 0 instead of going negative.

The lifetime of the callback is safe. The lambda captures the panel, but the combo box lives inside `channelBox`, which the panel owns, so the callback cannot outlive the object it points to. Only panels created with a channel parameter get the callback, and the others skip the label branch in `paintHeader` altogether, so their description keeps the full width less the 4 pixel margin at its left.

A test should render a panel that has a channel parameter with the choice on Stereo and on Mid, and check that a pixel inside the plate but away from the letters, such as (668, 14) at 860 by 688, has the module's colour only in the second case. It should also move the parameter through the host interface, let the message loop run, and check that the label's area is repainted. A comparison of `zonesFor` at 860 by 688 and at 150 high would confirm that naming the sizes leaves the geometry alone.

@@ -3,7 +3,8 @@
  * controls, strip and channel box, and both resized and paint call it, so the children and the
  * strip's drawing follow the same rectangles. The subclass places its children through layout and
  * draws over the strip through paintStrip. A null channelBox marks a module without a channel
- * choice.
+ * choice. While the choice is not Stereo, the header's WORKS ON label is lit in the module's
+ * colour, so that a module limited to Mid or Side shows it.
  */
 #include "ModulePanel.h"
 #include "../PluginProcessor.h"
@@ -17,6 +18,38 @@
 const char* const channelTooltip =
     "Stereo: the whole signal. Mid: only what is the same in both speakers (kick, bass, lead). "
     "Side: only what differs between them (width, reverb, wide pads).";
+
+constexpr int headerHeight = 32;
+constexpr int headerGap = 4; // below the header's contents, and between the label and the channel box
+constexpr int channelBoxWidth = 120;
+
+// The rectangles of the header's two texts. paintHeader draws into them, and a new channel choice
+// repaints the label's.
+struct HeaderTexts
+{
+    juce::Rectangle<int> label, description;
+};
+
+HeaderTexts headerTextsFor (int w, int h, bool hasChannelBox)
+{
+    HeaderTexts t;
+    const auto textHeight = juce::jmax (juce::jmin (h, headerHeight) - headerGap, 0);
+    auto available = w;
+
+    if (hasChannelBox)
+    {
+        // At width 860 the box and its gap take 124, the label occupies 666 to 736, and the
+        // description runs from 4 to 660.
+        available -= juce::jmin (available, channelBoxWidth + headerGap);
+        const auto labelWidth = juce::jmin (available, 70);
+        t.label = { available - labelWidth, 0, labelWidth, textHeight };
+        available -= labelWidth;
+        available -= juce::jmin (available, 6);
+    }
+
+    t.description = { 4, 0, juce::jmax (available - 4, 0), textHeight };
+    return t;
+}
 }
 
 ModulePanel::ModulePanel (OrvoMasterProcessor& p, juce::Colour c,
@@ -29,6 +62,12 @@
         channelBox->bind (processor.apvts, channelParamId);
         channelBox->combo.setTooltip (channelTooltip);
         addAndMakeVisible (*channelBox);
+
+        // The label is drawn by the panel, so the box's own repaint does not reach it.
+        channelBox->combo.onChange = [this]
+        {
+            repaint (headerTextsFor (getWidth(), getHeight(), true).label);
+        };
     }
 }
 
@@ -46,11 +85,11 @@
     const auto s = juce::jmin (h, 200);
     z.strip = { 0, h - s, w, s };
     const auto d = juce::jmax (h - s - 8, 0);
-    const auto hd = juce::jmin (d, 32);
+    const auto hd = juce::jmin (d, headerHeight);
     z.header = { 0, 0, w, hd };
     z.controls = { 0, hd, w, d - hd };
-    const auto boxWidth = juce::jmin (w, 120);
-    z.channelBox = { w - boxWidth, 0, boxWidth, juce::jmax (hd - 4, 0) };
+    const auto boxWidth = juce::jmin (w, channelBoxWidth);
+    z.channelBox = { w - boxWidth, 0, boxWidth, juce::jmax (hd - headerGap, 0) };
     return z;
 }
 
@@ -70,7 +109,7 @@
 
     // Most repaints are of a readout in the strip: the header's text is laid
     // out only when the header is among what is repainted.
-    if (g.clipRegionIntersects ({ 0, 0, w, juce::jmin (h, 32) }))
+    if (g.clipRegionIntersects ({ 0, 0, w, juce::jmin (h, headerHeight) }))
         paintHeader (g);
 
     if (showStrip && g.clipRegionIntersects (zones.strip))
@@ -84,27 +123,27 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto textHeight = juce::jmax (juce::jmin (h, 32) - 4, 0);
-    auto available = w;
+    const auto texts = headerTextsFor (w, h, channelBox != nullptr);
 
     if (channelBox != nullptr)
     {
-        g.setColour (theme::textDim);
+        // The first choice is Stereo; a box bound to no parameter has index -1 and stays unlit.
+        const auto lit = channelBox->combo.getSelectedItemIndex() > 0;
+        if (lit)
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (texts.label.reduced (0, 5).toFloat(), 4.0f);
+        }
+
+        g.setColour (lit ? theme::textInk : theme::textDim);
         g.setFont (theme::font (11.0f, true));
-        // These widths mirror zonesFor: 124 is the 120 wide box plus a gap of 4. At width 860 the
-        // label occupies 666 to 736, and the description runs from 4 to 660.
-        available -= juce::jmin (available, 124);
-        const auto labelWidth = juce::jmin (available, 70);
-        g.drawText ("WORKS ON", available - labelWidth, 0, labelWidth, textHeight,
-                    juce::Justification::centredRight, true);
-        available -= labelWidth;
-        available -= juce::jmin (available, 6);
+        g.drawText ("WORKS ON", texts.label,
+                    lit ? juce::Justification::centred : juce::Justification::centredRight, true);
     }
 
     g.setColour (theme::text);
     g.setFont (theme::font (12.5f, false));
-    g.drawFittedText (description, 4, 0, juce::jmax (available - 4, 0), textHeight,
-                      juce::Justification::centredLeft, 2, 0.85f);
+    g.drawFittedText (description, texts.description, juce::Justification::centredLeft, 2, 0.85f);
 }
 
 void drawSectionLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour)
